The sender benchmark always runs the four batch sizes 1000, 100, 5 and 0 over both HTTP and HTTPS. Someone tuning one batch size has to sit through the rest, and fewer events is the only shortcut. Let the user name the sizes to run, from 0 to 1000, in the environment variable QV_BENCH_BATCHES, for example 1000,5. A list that does not read should stop the program with a message. Where a comparison or goal has no figure, because its run was left out or failed, say so instead of printing zero and "not met". Without the variable, the same four sizes run.

The batch sizes are a literal list in the inner loop of `main`, `{1000u, 100u, 5u, 0u}`, and the outer loop goes over HTTP and HTTPS, so a full start makes eight runs. The only setting is `QV_BENCH_EVENTS`, which `EventsWanted` reads with a default of 20000. Lowering it shortens the runs but also makes each figure rest on fewer records. Someone working on batch 5 wants the full count for that size and its base, and no time spent on the others. Size 0 is the most wasteful to sit through, because it sends one record per request.

An environment variable fits better than a command-line argument, because `main` takes no parameters and the existing setting already comes from the environment. I name it `QV_BENCH_BATCHES` to sit beside `QV_BENCH_EVENTS`, and document it in the same usage comment. When it is unset or empty, the function returns 1000, 100, 5 and 0 in that order, so the default run covers the same sizes in the same sequence.

The order matters more than it first seems. `dOwn` divides a run's rate by `dBatch1000`, which starts at 0 for each protocol and only gets a value once batch 1000 has run. If I took the list as typed, `5,1000` would run size 5 before there was a base, and its comparison would be lost although both sizes were asked for. I therefore sort the sizes from largest to smallest. With 1000 as the upper limit, batch 1000 is always first when it is present. Repeated sizes are dropped, since a second run of the same size would only overwrite the figure that the goals use.

The upper limit is also the largest size the benchmark runs today. Larger batches might work, but whether the globals and the engine side accept them would still have to be checked, and the sort would then no longer put the base first. Keeping to 0 through 1000 avoids both questions.

For reading the numbers I do not want to follow `EventsWanted`, which uses `std::atoi` and quietly falls back to its default. Here 0 is a meaningful size, so `std::atoi` turning a typing mistake into 0 would start the slow one-record-per-request run. `std::from_chars` on an unsigned value refuses a sign, leading blanks and an empty item, and comparing its end pointer with the end of the item catches trailing characters. Any bad item makes the whole list empty, and `main` then prints what the variable takes and returns 1 before it does anything about certificates or data.

Leaving out sizes exposes a weakness in the output. The last column prints `dOwn` with `%9.3fx`, and the goal lines compare `dGoalRatio` and `dSmallBatchRatio` with 0.5 and 0.1. All of these are 0 when no run supplied a value. So with only size 100 chosen, the existing output code would print 0.000x in the last column, and then 0.00x and 0.000x with "not met" for goals that nothing had tested. The same happens today when the batch 1000 run fails: the later rows show 0.000x and the goals claim a miss.

A measured ratio is the quotient of two positive rates, so 0 can safely stand for "no figure", and I need no extra flags. The last column shows a dash in the same width of ten characters. The goal lines go through one small helper that prints either "not measured" or the ratio with its verdict. The helper takes the number of decimals, because the floor goal prints two and the batch 5 goals print three, and I want measured goals to read exactly as they do now.

Take `QV_BENCH_BATCHES=5,1000,5`. At present the variable is ignored and all four sizes run. With the new code the list becomes 1000 and 5, which makes four runs over the two protocols, and all three goal lines get a figure as long as the runs succeed. With `QV_BENCH_BATCHES=100` there are two runs, a dash in the last column of each, and "not measured" on all three goal lines. With `1000,x` the program stops with the message. A trailing comma, as in `1000,`, is harmless, because `std::getline` yields no further item after it.

The exit status keeps its meaning. It follows `bAll`, which a failed run clears, and the goals do not affect it today. A goal that was not measured therefore does not turn a successful partial run into a failure, which is right for a deliberate choice of sizes.

A check of this should pin down the default sequence, the sorting and removal of repeats in `5,1000,5`, and the refusal of `1001`, `-5`, a lone comma and a list with blanks after the commas. It should also confirm that leaving out 1000 gives the dash and "not measured", and that leaving out only 5 still judges the HTTP goal against the floor.

@@ -14,13 +14,21 @@
 // until the companion thread has also unlinked the last record file.
 //
 //   monitor_sender_bench            (QV_BENCH_EVENTS=2000 for a quick look)
+//
+// QV_BENCH_BATCHES=1000,5 runs just the batch sizes named (0 to 1000); a goal
+// without the runs it needs is reported as not measured.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +52,36 @@
 int EventsWanted() {
     const char* v = std::getenv("QV_BENCH_EVENTS");
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 20000;
+}
+
+// The batch sizes to run, each once and the largest first, so that batch 1000
+// (the base of the last column) comes before the sizes measured against it.
+// Empty when QV_BENCH_BATCHES does not read.
+std::vector<std::uint32_t> BatchesWanted() {
+    const char* v = std::getenv("QV_BENCH_BATCHES");
+    if (v == nullptr || *v == '\0') return {1000, 100, 5, 0};
+    std::vector<std::uint32_t> xBatches;
+    std::istringstream xList(v);
+    std::string sSize;
+    while (std::getline(xList, sSize, ',')) {
+        std::uint32_t nBatch = 0;
+        const char* pEnd = sSize.data() + sSize.size();
+        const auto r = std::from_chars(sSize.data(), pEnd, nBatch);
+        if (r.ec != std::errc() || r.ptr != pEnd || nBatch > 1000) return {};
+        xBatches.push_back(nBatch);
+    }
+    std::sort(xBatches.begin(), xBatches.end(), std::greater<>());
+    xBatches.erase(std::unique(xBatches.begin(), xBatches.end()), xBatches.end());
+    return xBatches;
+}
+
+// Ends a goal's line; a ratio of 0 is one that no run gave.
+void PrintVerdict(double dRatio, double dGoal, int nDecimals) {
+    if (dRatio <= 0) {
+        std::printf("not measured\n");
+        return;
+    }
+    std::printf("%.*fx, %s\n", nDecimals, dRatio, dRatio >= dGoal ? "met" : "not met");
 }
 
 vl::VLXMLMessageSignature Signer() {
@@ -201,6 +239,11 @@
 
 int main() {
     const int nEvents = EventsWanted();
+    const std::vector<std::uint32_t> xBatches = BatchesWanted();
+    if (xBatches.empty()) {
+        std::fprintf(stderr, "QV_BENCH_BATCHES takes batch sizes from 0 to 1000, separated by commas only\n");
+        return 1;
+    }
     if (!TestPki::Get().ok) {
         std::fprintf(stderr, "openssl could not make the test certificates\n");
         return 1;
@@ -215,7 +258,7 @@
     double dSmallBatchRatio[2] = {0, 0};
     for (const bool bSecure : {false, true}) {
         double dBatch1000 = 0;
-        for (const std::uint32_t nBatch : {1000u, 100u, 5u, 0u}) {
+        for (const std::uint32_t nBatch : xBatches) {
             const Figures f = Run(bSecure, nBatch, nEvents);
             if (!f.ok) {
                 std::printf("%-6s %6u   failed\n", bSecure ? "HTTPS" : "HTTP", nBatch);
@@ -227,18 +270,21 @@
             const double dOwn = dBatch1000 > 0 ? f.senderPerSecond / dBatch1000 : 0;
             if (!bSecure && nBatch == 1000) dGoalRatio = dRatio;
             if (nBatch == 5) dSmallBatchRatio[bSecure ? 1 : 0] = dOwn;
-            std::printf("%-6s %6u %14.0f %14.0f %6.2fx %11.2fs %9.3fx\n", bSecure ? "HTTPS" : "HTTP", nBatch,
-                        f.senderPerSecond, f.floorPerSecond, dRatio, f.filesGoneSeconds, dOwn);
+            std::printf("%-6s %6u %14.0f %14.0f %6.2fx %11.2fs ", bSecure ? "HTTPS" : "HTTP", nBatch,
+                        f.senderPerSecond, f.floorPerSecond, dRatio, f.filesGoneSeconds);
+            if (dOwn > 0)
+                std::printf("%9.3fx\n", dOwn);
+            else
+                std::printf("%10s\n", "-");
             std::fflush(stdout);
         }
     }
     stdfs::remove_all(DataRoot());
-    std::printf("goal (HTTP, batch 1000, at least 0.50x the floor): %.2fx, %s\n", dGoalRatio,
-                dGoalRatio >= 0.5 ? "met" : "not met");
+    std::printf("goal (HTTP, batch 1000, at least 0.50x the floor): ");
+    PrintVerdict(dGoalRatio, 0.5, 2);
     for (const int i : {0, 1}) {
-        std::printf("goal (%s, batch 5, at least 0.10x the sender at batch 1000): %.3fx, %s\n",
-                    i == 0 ? "HTTP" : "HTTPS", dSmallBatchRatio[i],
-                    dSmallBatchRatio[i] >= 0.1 ? "met" : "not met");
+        std::printf("goal (%s, batch 5, at least 0.10x the sender at batch 1000): ", i == 0 ? "HTTP" : "HTTPS");
+        PrintVerdict(dSmallBatchRatio[i], 0.1, 3);
     }
     return bAll ? 0 : 1;
 }
